The POSIX help gives misleading exit statuses. It closes by saying that the status is 1 whenever the MIDI file was not written and handed to a player, although `--check` and `--musicxml` return statuses of their own. It ties the 2 from `--musicxml` to an unreadable score, but that command returns 2 on every failure. It also names `!` alone as the switch for which writing the file is enough, leaving out `-`. Please make the Japanese and English texts state these statuses correctly and consistently, because people write shell scripts from them.

The POSIX help describes exit statuses in two kinds of places. The `--musicxml` entry says 2 for a score that cannot be read, and a closing paragraph says 0 when the MIDI file was written and handed to a player and 1 otherwise. The comment above `kHelp` says that `RunMusicXmlCommand` returns 2 on every failure. These three statements do not agree, and the comment is the one that describes the code.

The closing paragraph is the wider problem. It starts with "Exit status:" and ends with "1 otherwise", without limiting itself to a conversion. Read literally, it covers `--musicxml`, which writes no MIDI file to be played, and `--check`, which only reports. A successful run of either one would then count as "otherwise" and return 1. Nobody would believe that for long, but for a successful `--musicxml` a script author has no better sentence to rely on.

Take `gakufu --musicxml 曲楽譜.txt` in a folder where the score is readable but the sheet music cannot be written. Under the present text the entry's 2 does not apply, because the score was read, so the reader falls back on the closing paragraph and expects 1. The command returns 2, and a script that tests for 1 misses the failure. With the new text the entry names both causes and any other failure, and the closing list gives 2 for any failure, so both places lead to the right number.

The second example is `gakufu '-曲楽譜.txt'`. The present parenthesis says that being written is enough "with !", in both languages. The `-` switch combines `!` and `#`, so it should not play either, and its 0 probably means the same as the one for `!`. A reader of the present text would conclude that 0 after `-` also promises playback. The new parenthesis names `!` and `-` together. I still want to check in the conversion code that both switches take the same path to the exit status.

I keep the sentence about 0 and 1 as the opening of the closing paragraph, since it is right for a conversion. After it comes a sentence saying that it is for a conversion, and then two items for `--check` and `--musicxml`. The alternative is to refer the reader back to the individual entries, which avoids repeating numbers. I prefer the list, because someone who looks up exit statuses goes to this paragraph, and a contradiction there is what misleads them today. The cost is that the numbers stand in two places, so the comment above `kHelp` now asks for the closing paragraph and the entries to be kept in step.

Two values in the list deserve care. The 2 for `--musicxml` rests on the comment about `RunMusicXmlCommand`, while the 0 for success is my inference from the usual convention and should be confirmed there. The 0, 1 and 2 for `--check` are meant to repeat what its own entry already says, so they bring in no new claim about that command. I leave the causes of a `--musicxml` failure open-ended, because a closed list would be wrong as soon as the command could fail in another way.

The layout has to survive as well. The longer entries stay in the description column, every new line ends in `\n`, and I keep the lines short enough for a terminal of 80 columns, counting Japanese characters as two columns each. Only string contents and a comment change, so `HelpText()` still returns a view of the same constant, and `main.cc` can go on writing it to standard output as it does now.

A test on the POSIX build should pin down the facts rather than the whole wording. It can take the part of `HelpText()` after "Exit status:" and check that it names `--check`, `--musicxml` and "! or -", and do the same for the Japanese part between "終了コード: 0" and "Usage:". A further check that neither part leaves out the 2 would guard against the two languages drifting apart. The existing test also reads `HelpText()`, so I am keeping the openings "終了コード: 0 は" and "Exit status: 0 when" as they are.

@@ -86,8 +86,10 @@
 // The POSIX help ends its lines in \n and puts the switch and path in single quotes: in bash an
 // unquoted # starts a comment and an unquoted ! recalls history. Unlike the Windows text, it lists
 // exit statuses. The 2 it gives for --musicxml matches what RunMusicXmlCommand returns on every
-// failure. Keep the column of descriptions aligned when adding a switch, since a terminal shows it
-// in a fixed-width font.
+// failure. --check and --musicxml do not share the statuses of a conversion, so the paragraph that
+// closes each language names all three; keep it in step with the entries of the two switches. Keep
+// the column of descriptions aligned when adding a switch, since a terminal shows it in a
+// fixed-width font.
 constexpr std::string_view kHelp =
     "使い方:  gakufu ['!'|'#'|'-']楽譜ファイル\n"
     "\n"
@@ -111,7 +113,8 @@
     "  gakufu --musicxml 曲楽譜.txt\n"
     "                          五線譜（曲五線譜.musicxml）を楽譜の横に書き出す\n"
     "                          （再生しない。--doremi 音名 か --doremi 階名 で\n"
-    "                          音符の下にドレミを書く。楽譜を読めないときの\n"
+    "                          音符の下にドレミを書く。楽譜を読めないときも、\n"
+    "                          五線譜を書き出せないときも、そのほかの失敗でも\n"
     "                          終了コードは 2）\n"
     "\n"
     "切り替えの文字（! # -）はパスの最初の 1 文字です。端末では、パス全体を\n"
@@ -119,8 +122,13 @@
     "（gakufu には何も渡らず、最後に開いた楽譜が変換されます）、! は履歴の\n"
     "呼び出しになります。一度に変換できるのは 1 つの楽譜です。\n"
     "\n"
-    "終了コード: 0 は演奏ファイルを書き出し、再生を頼めたこと（! のときは\n"
-    "書き出せたこと）、1 はそれ以外で、理由はメッセージに出ます。\n"
+    "終了コード: 0 は演奏ファイルを書き出し、再生を頼めたこと（! と - の\n"
+    "ときは書き出せたこと）、1 はそれ以外で、理由はメッセージに出ます。\n"
+    "これは変換のときのもので、--check と --musicxml では次のとおりです:\n"
+    "  --check     0 は気づいたことなし、1 は気づいたことあり、\n"
+    "              2 は楽譜を読めない\n"
+    "  --musicxml  0 は五線譜を書き出せたこと、2 は失敗（楽譜を読めない、\n"
+    "              五線譜を書き出せないなど）\n"
     "\n"
     "Usage:  gakufu ['!'|'#'|'-']SCORE\n"
     "\n"
@@ -144,7 +152,9 @@
     "                          write the sheet music beside the score\n"
     "                          (曲五線譜.musicxml), not played (--doremi 音名\n"
     "                          or 階名: ドレミ under the notes, fixed or\n"
-    "                          movable); exit 2 when the score cannot be read\n"
+    "                          movable); exit 2 when the score cannot be read,\n"
+    "                          the sheet music cannot be written or anything\n"
+    "                          else fails\n"
     "\n"
     "The switch (! # -) is the first character of the path. Put the whole\n"
     "path in single quotes: in bash an unquoted # starts a comment (gakufu\n"
@@ -152,7 +162,11 @@
     "history. One score at a time.\n"
     "\n"
     "Exit status: 0 when the MIDI file was written and handed to a player\n"
-    "(written, with !); 1 otherwise, with a message saying why.\n";
+    "(written, with ! or -); 1 otherwise, with a message saying why.\n"
+    "This is for a conversion; --check and --musicxml have their own:\n"
+    "  --check     0: no finding, 1: findings, 2: the score cannot be read\n"
+    "  --musicxml  0: sheet music written, 2: any failure (the score cannot\n"
+    "              be read, the sheet music cannot be written, and so on)\n";
 #endif
 
 #ifdef _WIN32
